On Windows, exporting to a file name that is a symbolic link to a file that does not exist yet fails, and nothing is written. The description of `write_whole_output` promises the opposite: such a link makes its target, as a shell's redirection does. Please make the output land in the file the link leads to, through a chain of links too, with the link itself kept. The write must stay crash-safe, and what killed exports left beside that target should be cleared first. `replace_whole_file` should keep refusing such a link, and a link into a missing folder should still fail as it does today.

The contract of `write_whole_output` says that a regular file, or none yet, is replaced through `replace_whole_file`, and that a link to nothing yet makes its target as the shell does. The present function closes its probing handle, calls `remove_leftover_saves(path)` and then returns whatever `replace_whole_file(path, bytes)` answers. No line there treats a link to nothing differently from any other path. `replace_whole_file` finds its target through `resolve_target`, which, as I understand it, answers `file_error::dangling_link` when the link's end cannot be opened, so the promise is broken at that point.

The CSV command passes the user's chosen file straight to `write_whole_output`, so this is reachable from ordinary use. Someone who keeps a link in a working folder that points to tomorrow's file in another folder gets a refusal, although `>` in a shell would create that file.

I do not want to change `replace_whole_file` itself. It also saves the password file and probably the catalogue, and for those a link to nothing is more likely a mistake or an absent disk than a request to create something. The promise belongs to `write_whole_output` alone, so the new behaviour goes there, behind a check that `resolve_target` reports exactly `dangling_link`. Every other outcome continues to `remove_leftover_saves` and `replace_whole_file` as now.

The hard part is learning the name of a file that does not exist. `GetFinalPathNameByHandleW` needs a handle to the target, and there is none. One shortcut is to create the target through the link with `CREATE_NEW`, ask for its name, and then replace it. That puts an empty file under the final name before the content is ready, and a kill at that moment leaves it there. The whole point of writing to a temporary file is that such a state does not occur, so I read the link instead.

Reading it means opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT`. The control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. The structure of the answer is declared only in the driver kit. I therefore declare its fixed 20-byte start as `symbolic_link_data`, and take the name from the bytes after it. A `static_assert` guards the size, because a wrong layout would yield a wrong path rather than a compile error.

An absolute link holds a name such as `\??\E:\lists\books.csv`. The file interface writes the same thing as `\\?\E:\lists\books.csv`, so changing the second character is enough, and this covers network shares in their `UNC` form as well. A name that is marked absolute but lacks this prefix is rejected, and the user then sees the same failure as today.

A relative link needs more care. Joining its name to the folder as the user typed it is wrong when that folder is itself reached through a link, because the system counts `..` from the real folder. I ask `GetFinalPathNameByHandleW` for the path of the opened link itself, which has the links among its folders resolved, and join to that. A name with a leading backslash starts at the root of the drive, so it is joined after the six characters of `\\?\D:`. On a network share there is no drive letter at that position, and `read_link` then declines, which leaves the present error.

Take `D:\out\books.csv` as a link holding `..\archive\books.csv`, where `D:\archive` exists but has no such file. Under the present lines the call goes to `replace_whole_file` with the link's path and comes back with `dangling_link`. Under the new lines `joined` becomes `\\?\D:\out\..\archive\books.csv`, and `GetFullPathNameW` turns it into `\\?\D:\archive\books.csv`. `GetFileAttributesW` fails on that with `ERROR_FILE_NOT_FOUND`, so this is the file to make, and the call answers `none` once the bytes are in place.

Links can lead to links, so `target_of_dangling_link` repeats the step while the next name is itself a reparse point. It stops after 63 steps, which is the number of reparse points Windows follows on one path. A cycle should not even get that far, because the system refuses to open it with an error other than the two not-found codes. The bound is there so that links changed while we walk them cannot keep the loop going.

If the name at the end fails with anything except `ERROR_FILE_NOT_FOUND`, the function returns false. For example, a link holding `\??\D:\gone\books.csv` with no `D:\gone` gives `ERROR_PATH_NOT_FOUND`. The old route then runs and reports the failure as it does now. A shell would not create the folder either, so refusing is right, and keeping the existing answer avoids changing a message nobody asked to change.

With a wide target path in hand I need the second half of `replace_whole_file`: create the temporary file, write, flush, close, and move into place. Those steps take nothing from the earlier part of the function except `target` and the security attributes, so they become `save_in_place`, and `replace_whole_file` ends by calling it with the same values. The order of the calls and the mapping of each error stay the same. Converting the target back to UTF-8 just to call `replace_whole_file` would also work, but it would resolve the path a second time for no gain. The read-only check stays in `replace_whole_file`, since a target that does not exist has no attributes to check.

The leftovers of killed saves raise a similar question. `remove_leftover_saves` takes its place from `place_of_saves`, which chooses the path itself when a link does not lead to a file. For an export through a link to nothing, the temporary file now lies beside the future target, so cleaning beside the link would miss it. I split the scan into `remove_leftovers_beside`, which takes the place directly, and `remove_leftover_saves` becomes a thin caller of it. I leave `place_of_saves` alone because the lock file's position depends on it too, and only its comment gains a sentence about this exception.

There is a small window between the moment the target is found absent and the rename. If another program creates the file in that time, our save replaces it, as `rename_file` does with `MOVEFILE_REPLACE_EXISTING`. An ordinary export to a new name has the same window, so I add no extra guard. The buffers in `read_link` take 16 KB for the answer and 8 KB for the joined path, which the default stack holds comfortably.

A Windows test should export through a relative link and an absolute one, and then check three things: the result is `none`, the target holds the bytes, and the link is still a link. A chain of two links, and a relative link reached through a linked folder, pin down the resolving. A planted file named after the target with `.save-` and six letters should be gone afterwards. Finally, `replace_whole_file` on a link to nothing, and an export through a link into a missing folder, should both still answer `dangling_link`. Creating links needs a privilege or developer mode, so such a test probably has to skip itself where that is not granted.

@@ -5,6 +5,7 @@
 #include "store/whole_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -212,6 +213,77 @@
     return file_error::none;
 }
 
+// The start of the system's answer about a symbolic link (REPARSE_DATA_BUFFER, which only the driver kit
+// declares). The names follow it; offsets and lengths are in bytes, the offsets from the names' start.
+struct symbolic_link_data {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT shown_name[2];  // the offset and length of the name meant for display
+    ULONG flags;
+};
+static_assert(sizeof(symbolic_link_data) == 20);
+constexpr ULONG relative_link = 1;       // in `flags`: the target is relative to the link's folder
+constexpr int link_steps = 63;           // as many links as the system follows on one path
+constexpr std::size_t drive_length = 6;  // of a final path's start, "\\?\C:"
+
+// Where a symbolic link leads, one step on, whether or not anything is there. False when it is no symbolic
+// link or its target cannot be told.
+bool read_link(const wchar_t* path, wchar_t (&next)[path_capacity]) {
+    open_file link(file_of(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr)));
+    if (!link.is_open()) return false;
+    HANDLE handle = handle_of(link.get());
+    alignas(8) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) return false;
+    const auto* answer = reinterpret_cast<const symbolic_link_data*>(data);
+    if (answer->tag != IO_REPARSE_TAG_SYMLINK) return false;
+    const auto* name = reinterpret_cast<const wchar_t*>(data + sizeof(symbolic_link_data) + answer->target_offset);
+    std::size_t length = answer->target_length / sizeof(wchar_t);
+    bool relative = (answer->flags & relative_link) != 0;
+
+    wchar_t joined[path_capacity];
+    std::size_t start = 0;
+    if (relative) {
+        // The link's own path, the links among its folders resolved: the system counts ".." from there.
+        start = GetFinalPathNameByHandleW(handle, joined, path_capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (start == 0 || start >= path_capacity) return false;
+        while (start > 0 && joined[start - 1] != L'\\') --start;
+        if (length > 0 && name[0] == L'\\') {  // from the root of the link's drive
+            if (joined[drive_length - 1] != L':') return false;
+            start = drive_length;
+        }
+    }
+    if (start + length + 1 > path_capacity) return false;
+    std::memcpy(joined + start, name, length * sizeof(wchar_t));
+    joined[start + length] = L'\0';
+    if (!relative) {
+        if (std::wcsncmp(joined, L"\\??\\", 4) != 0) return false;
+        joined[1] = L'\\';  // the file interface writes the system's own "\??\" as "\\?\"
+    }
+    DWORD full = GetFullPathNameW(joined, path_capacity - reserve_for_names, next, nullptr);
+    return full > 0 && full < path_capacity - reserve_for_names;
+}
+
+// The file that writing through a link to nothing would make, at the end of its chain of links. False when
+// the chain ends in anything but a missing file in a folder that is there.
+bool target_of_dangling_link(const wchar_t* path, wchar_t (&target)[path_capacity]) {
+    wchar_t link[path_capacity];
+    lstrcpynW(link, path, path_capacity);
+    for (int step = 0; step < link_steps; ++step) {
+        if (!read_link(link, target)) return false;
+        DWORD attributes = GetFileAttributesW(target);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+        lstrcpynW(link, target, path_capacity);
+    }
+    return false;
+}
+
 // A path on a drive that is not there (or holds no disc) fails as one through a missing folder does: the
 // drive's root tells the two apart.
 file_error missing_part(file_error error, const wchar_t* path) {
@@ -223,8 +295,21 @@
     return GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES ? file_error::missing_drive : error;
 }
 
+// Writes `bytes` to a temporary file beside `target` and, once they are whole on disk, moves it into place.
+file_error save_in_place(const wchar_t* target, std::span<const unsigned char> bytes,
+                         SECURITY_ATTRIBUTES* attributes) {
+    temporary_file temporary;
+    if (!temporary.create(target, attributes)) return missing_part(error_from_code(GetLastError()), target);
+    if (file_error error = write_all(temporary.get(), bytes); error != file_error::none) return error;
+    if (system_error error = file_calls.flush(temporary.get()); error != 0) return error_from_code(error);
+    if (system_error error = temporary.close(); error != 0) return error_from_code(error);
+    if (system_error error = temporary.move_to(target); error != 0) return error_from_code(error);
+    return file_error::none;
+}
+
 // Where the saves of a path go, and so its lock file and their leftovers: beside a link's target when that
-// is a file, otherwise beside the path itself.
+// is a file, otherwise beside the path itself. Only an output through a link to nothing goes elsewhere:
+// beside the target it makes.
 bool place_of_saves(const char* path, wchar_t (&place)[path_capacity]) {
     wchar_t given[path_capacity];
     if (!wide_path(path, given, reserve_for_names)) return false;
@@ -303,13 +388,7 @@
     if (exists && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return file_error::no_permission;
 
-    temporary_file temporary;
-    if (!temporary.create(target, security_attributes)) return missing_part(error_from_code(GetLastError()), target);
-    if (file_error error = write_all(temporary.get(), bytes); error != file_error::none) return error;
-    if (system_error error = file_calls.flush(temporary.get()); error != 0) return error_from_code(error);
-    if (system_error error = temporary.close(); error != 0) return error_from_code(error);
-    if (system_error error = temporary.move_to(target); error != 0) return error_from_code(error);
-    return file_error::none;
+    return save_in_place(target, bytes, security_attributes);
 }
 
 // A console's Ctrl-C ends a program on a thread of its own, while the save's handle still holds the file:
@@ -345,14 +424,14 @@
     return hold_for_the_process(lock, path);
 }
 
+namespace {
+
 // A save still writing keeps its temporary file open without sharing its deletion, so only what killed
 // saves left can be deleted.
-void remove_leftover_saves(const char* path) {
-    wchar_t place[path_capacity];
-    if (!place_of_saves(path, place)) return;
+void remove_leftovers_beside(const wchar_t* place) {
     // The folder part, and the pattern of the saves' own names beside the file.
-    wchar_t* base = place;
-    for (wchar_t* c = place; *c != L'\0'; ++c)
+    const wchar_t* base = place;
+    for (const wchar_t* c = place; *c != L'\0'; ++c)
         if (*c == L'\\' || *c == L'/' || *c == L':') base = c + 1;
     wchar_t name[path_capacity];
     std::size_t length = static_cast<std::size_t>(lstrlenW(place));
@@ -380,6 +459,13 @@
     FindClose(search);
 }
 
+}  // namespace
+
+void remove_leftover_saves(const char* path) {
+    wchar_t place[path_capacity];
+    if (place_of_saves(path, place)) remove_leftovers_beside(place);
+}
+
 whole_file_read read_whole_input(const char* path, std::span<unsigned char> buffer) {
     if (path == nullptr) return read_to_end(file_of(GetStdHandle(STD_INPUT_HANDLE)), buffer);
     wchar_t wide[path_capacity];
@@ -401,6 +487,14 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (output.is_open() && GetFileType(handle_of(output.get())) != FILE_TYPE_DISK) return {write_all(output.get(), bytes)};
     output.reset(no_file);
+    // A link to nothing yet makes its target, as the shell does; the link stays.
+    wchar_t target[path_capacity];
+    bool exists = false;
+    if (resolve_target(wide, target, exists, attributes) == file_error::dangling_link &&
+        target_of_dangling_link(wide, target)) {
+        remove_leftovers_beside(target);
+        return {save_in_place(target, bytes, nullptr)};
+    }
     remove_leftover_saves(path);
     return {replace_whole_file(path, bytes)};
 }
